StatusBadge always paints its dot at the left edge with the word to the right of it, even when the widget's layout direction is right to left. In such a window the badge reads backwards, and when it is wider than it needs to be, the spare room ends up on the wrong side. In a right-to-left layout the dot should stand at the right edge, with the word to its left and ending next to it. The pulse, the colours, the halo and the size the badge asks for should stay as they are, and left-to-right painting should not change.

The painting in StatusBadge::paintEvent is written for one reading direction. The dot's centre is the point (dotRadius, height() * 0.5), so it is always 3 pixels from the left edge. The word goes into a QRect that starts at wordIndent, which is 16, and is aligned with Qt::AlignLeft. Neither the centre nor the rectangle takes layoutDirection() into account, although Qt gives every widget a layout direction, inherited from its parent or from the application unless it is set on the widget itself.

In a right-to-left layout, Qt's own layouts place the neighbours in mirrored order, but the inside of the badge stays as it was. The dot is meant to be the first thing read, with the word after it. Painted at the left edge, it becomes the last thing read and sits on the far side of the word.

The size policy makes this more noticeable. The constructor gives the badge a Preferred horizontal policy, so a layout may make it wider than its hint. The present code then keeps the dot and word at the left and leaves the empty part on the right, which is the leading side in a right-to-left row.

There is a second, quieter problem in the text call. In Qt, AlignLeft without AlignAbsolute is a logical alignment, and a painter whose direction is right to left treats it as right alignment. The text box is as wide as the whole widget but starts at 16, so its right end lies 16 pixels outside the widget. If the painter does turn the alignment, the end of the word lands in that hidden strip. Whichever direction the painter takes, the result should come from the badge's own choice, so I want the alignment to be absolute.

I considered mirroring the painter with a negative horizontal scale. That would move the dot correctly, but it would also flip the letters, so the word would need its transform undone and its position worked out separately. Computing the positions directly is simpler, and there are only three of them to choose: the dot's centre, the word's box and the word's alignment.

So I put those three into a small struct, Placement, and let one function, placementOf, fill it from the widget's size and direction. paintEvent then asks for the placement once, and no other part of the painting needs to know the direction. This also avoids scattering the same right-to-left test over the dot, the halo and the word, where one of them could easily be forgotten later.

With the positions decided in one place, the drawing itself splits naturally into paintDot and paintWord. The dot and its halo are both filled circles around the same centre, differing in radius and fill, so a short paintDisc serves both. The order remains the same: the dot first, the halo over it for Online, then the word with antialiasing switched off again. The opacity rule stays in paintEvent, because pulse_ is a member: it applies for Connecting, and any other status is drawn at 1.0.

Take a badge 100 pixels wide and 16 high in a left-to-right layout. Today the centre is (3, 8) and the text box is QRect(16, 0, 100, 16), left-aligned. placementOf gives exactly the same centre and the same box, and its alignment is still left and vertically centred, only now with AlignAbsolute. What people see in left-to-right windows therefore does not move.

Now take the same size in a right-to-left layout. The present code still produces the centre (3, 8) and the box starting at 16. The new code produces the centre (97, 8), so the dot covers 94 to 100 horizontally, and the box becomes QRect(-16, 0, 100, 16) with right alignment. That box ends at 84, which leaves the same 16-pixel indent beside the right edge that the other direction has beside the left.

I keep the box as wide as the widget, even though part of it lies outside. In a left-to-right layout the surplus is on the right, and in a right-to-left layout it is on the left. If a layout squeezes the badge below its hint, the overflow runs away from the dot and is cut by the far edge of the widget, and the word never paints over the dot. Shrinking the box to the visible part would bring in drawText's own clipping at the indent, which could shave a glyph that reaches slightly outside its advance, so I leave that alone.

The halo needs no special treatment. Its radius is 6.6 and the centre is 3 from the leading edge, so 3.6 pixels fall outside the widget, and the present comment accepts that clipping on the left. In a right-to-left layout the same amount is clipped on the right. The comment names the left side only, so that explanation has to move to the constant and speak of the leading edge instead.

The size hint does not depend on direction, because the advance of the word plus the 16-pixel indent is the same sum on either side. I keep the expression and extend its comment to say so. The existing tests compare the hint with the word's advance plus 16 and a height of 16, so that result has to stay. No new updateGeometry call is needed either, since turning the direction changes only where things are painted.

A change of direction while the badge is on screen must lead to a repaint. QWidget probably schedules one itself when it handles a LayoutDirectionChange event, and that should be checked against the Qt version in use. I do not override changeEvent for it, because that would need a declaration in the header, and paintEvent reads layoutDirection() afresh every time, so there is no stored position to go stale.

A test should set Qt::RightToLeft on a badge, grab it and look for the dot's colour around 3 pixels from the right edge, with nothing of the dot at the left. It is worth making the badge wider than its hint as well, and checking that the word's pixels end before the 16-pixel indent on the right. The same checks in Qt::LeftToRight should hold the present positions, and sizeHint() should be equal in both directions. A comparison of one whole image with the mirror of the other would be wrong, because the letters are not mirrored.

@@ -5,7 +5,10 @@
  * pulse animation run only for Connecting. The animation writes its value into pulse_ and
  * repaints, and paintEvent uses pulse_ as the dot's opacity only for Connecting. restWhileUnseen
  * pauses the pulse while nobody can see the badge, and the global animation switch restarts or
- * settles it.
+ * settles it. The badge follows the widget's layout direction: the dot stands at the leading edge,
+ * which is the left one in a left-to-right layout and the right one in a right-to-left layout, and
+ * the word comes after it. placementOf decides the positions, and the paint helpers only draw what
+ * it returns.
  */
 #include "widgets/StatusBadge.h"
 
@@ -17,6 +20,8 @@
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QVariantAnimation>
 
 #include <array>
@@ -34,8 +39,11 @@
 constexpr int pulseMs = 1400;
 constexpr double faintestPulse = 0.25;
 constexpr int badgeHeight = 16;
+// Distance from the leading edge of the widget to the word; the dot stands inside it.
 constexpr int wordIndent = 16;
 constexpr double dotRadius = 3.0;
+// The dot's centre sits one dot radius from the leading edge, so the halo reaches 3.6 pixels past
+// that edge. The widget clips this part, which is accepted.
 constexpr double haloRadius = 6.6;
 constexpr double haloOpacity = 0.18;
 
@@ -43,6 +51,14 @@
     ServiceStatus status;
     QStringView word;
     QColor dot;
+};
+
+// Where the parts of the badge stand, in widget coordinates. The alignment is absolute, so the
+// painter's own layout direction cannot turn it round.
+struct Placement {
+    QPointF dotCentre;
+    QRect wordBox;
+    Qt::Alignment wordAlignment;
 };
 
 constexpr std::array<Look, 5> looks = {{
@@ -68,6 +84,52 @@
 QFont wordFont()
 {
     return theme::displayFont(10, QFont::DemiBold, 1.6);
+}
+
+// Puts the dot at the leading edge and the word after it. The word's box is as wide as the widget
+// and shifted by the indent, away from the dot. A word that is too wide for the widget is therefore
+// cut at the trailing edge and never runs into the dot.
+Placement placementOf(const QSize &size, Qt::LayoutDirection direction)
+{
+    const double middle = size.height() * 0.5;
+    if (direction == Qt::RightToLeft) {
+        return {
+            QPointF(size.width() - dotRadius, middle),
+            QRect(-wordIndent, 0, size.width(), size.height()),
+            Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+        };
+    }
+    return {
+        QPointF(dotRadius, middle),
+        QRect(wordIndent, 0, size.width(), size.height()),
+        Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+    };
+}
+
+// A filled circle without an outline, provided that the painter has no pen.
+void paintDisc(QPainter &painter, const QPointF &centre, double radius, const QColor &fill)
+{
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The dot at the given opacity, and for Online the faint halo over it.
+void paintDot(QPainter &painter, const Placement &placement, const Look &look, double opacity)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    paintDisc(painter, placement.dotCentre, dotRadius, theme::withAlpha(look.dot, opacity));
+    if (look.status == ServiceStatus::Online) {
+        paintDisc(painter, placement.dotCentre, haloRadius, theme::withAlpha(color::online, haloOpacity));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void paintWord(QPainter &painter, const Placement &placement, const Look &look)
+{
+    painter.setPen(color::textMuted);
+    painter.setFont(wordFont());
+    painter.drawText(placement.wordBox, placement.wordAlignment, look.word.toString());
 }
 
 } // namespace
@@ -127,7 +189,8 @@
 QSize StatusBadge::sizeHint() const
 {
     // Width is the advance of the word plus the 16-pixel indent for the dot; the height stays at
-    // 16.
+    // 16. The indent is equally wide on either side, so the layout direction makes no difference
+    // here.
     return {QFontMetrics(wordFont()).horizontalAdvance(lookOf(status_).word.toString()) + wordIndent, badgeHeight};
 }
 
@@ -140,25 +203,11 @@
 void StatusBadge::paintEvent(QPaintEvent * /*event*/)
 {
     const Look look = lookOf(status_);
-    // The dot's centre sits one radius from the left edge. The halo, at radius 6.6, reaches 3.6
-    // pixels past that edge, which is the clipped part noted below.
-    const QPointF centre(dotRadius, height() * 0.5);
+    // Read afresh on every paint, so nothing has to be kept in step when the direction changes.
+    const Placement placement = placementOf(size(), layoutDirection());
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::withAlpha(look.dot, status_ == ServiceStatus::Connecting ? pulse_ : 1.0));
-    painter.drawEllipse(centre, dotRadius, dotRadius);
-    if (status_ == ServiceStatus::Online) {
-        // Its left part is clipped by the widget, which is accepted.
-        painter.setBrush(theme::withAlpha(color::online, haloOpacity));
-        painter.drawEllipse(centre, haloRadius, haloRadius);
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(color::textMuted);
-    painter.setFont(wordFont());
-    // The text box starts after the dot's indent; anything wider than the widget is cut at its
-    // right edge.
-    painter.drawText(QRect(wordIndent, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, look.word.toString());
+    paintDot(painter, placement, look, status_ == ServiceStatus::Connecting ? pulse_ : 1.0);
+    paintWord(painter, placement, look);
 }
 
 } // namespace velmo
